The remote configuration silently accepts integers that do not fit. A `v_and`, `v_ios` or `AdsPauseTime` too large for an `int` is cut down to an unrelated number and used as if the document had said so. A negative pause is ignored without a word, and a null `AdsPauseTime` counts as a pause of 0. Integers outside the usable range should leave the default in place and be named in the single warning, separately from wrong types. A null pause should count as absent. The warning text for documents with only wrong types must stay the same.

`Take` decides whether a member is usable by its type alone. For an integer member it asks `is_number_integer()` and then calls `it->get<T>()` with `T` as `int`. The JSON library holds integers in 64 bits, signed or unsigned, and `get<int>` converts them without checking the range. A number that does not fit therefore passes the type check and is narrowed to whatever its low 32 bits happen to say.

A concrete case is an application entry with `v_and` set to 4294967353, which is 2^32 plus 57. Today `app.v_and` becomes 57, an ordinary-looking version, and the warning says nothing. A value of 2147483648 typically becomes -2147483648 in the same silent way. These versions feed the update prompt through `RemoteVersionOf`, so a bad number is worse there than a missing one: it gives a wrong answer, where -1 would say that no version is known.

The advertising pause has the same problem and two more of its own. With `AdsPeriod` present, an `AdsPauseTime` of 4294967356 is stored as 60. A value of -5 is dropped by the `pause >= 0` test, but the person who wrote the document gets no hint. A null value is the odd one: `Take` returns early and adds nothing to `bad`, `doc.contains("AdsPauseTime")` is still true, and the untouched 0 is stored as a real pause. That contradicts the comment in `Take`, which says that null members keep the default.

The null case comes from how `Parse` learns what `Take` did. It compares the size of `bad` before and after the call, which can detect a reported failure but not a member that was skipped quietly. I want `Take` to return whether it wrote `out`. Then `Parse` stores the pause exactly when one was read, and the size comparison, the extra `contains` call and the sign test all go away. The `Take` calls in `ReadApp` can ignore the result, because their members already start at their defaults.

For the range itself I add a small `InRange` helper that works on the 64-bit value before any narrowing. It has to treat unsigned values first, because a number above the signed 64-bit maximum would turn negative if I read it only as `std::int64_t`. Once the unsigned case is known to be at most the largest `int`, reading the value as `std::int64_t` is safe for both bounds. I considered reading into a wider type and checking in each caller, but that would repeat the same test for both versions and the pause.

The lower bound differs between members, so `Take` gets a trailing `least` parameter that defaults to the smallest `int`. The pause passes 0, which turns its sign rule into an ordinary range rule and gets it reported with the others. The versions use the default bound, so a negative version that fits an `int` is still accepted as it is now. Rejecting those would be a separate decision about what a version may be, and nothing here calls for it. The range test sits under `if constexpr`, so string members do not go through it.

An out-of-range number is not a wrong type, and calling it one would send the reader of the log looking for a quoted number. So `bad` becomes a small `Problems` struct with one list of names per reason, and every function that reports still receives that one object. A single list with a reason attached to each name would also work, but it would change the wording for documents that have only wrong types, and anyone who searches the log for that wording would lose it.

The text is put together by `AddReason`, which writes nothing for an empty list and puts "; " between two reasons. For a document whose only fault is a numeric `Id` in the first application, the line is still "configuration document: wrong types, defaults used for Apps[0].Id". If that entry also carries the `v_and` of 4294967353, the same line goes on with "; values out of range, defaults used for Apps[0].v_and". It remains one warning per document, as the header promises. Within each reason the names keep the order in which they were read.

With the new check, the entry with 4294967353 keeps `v_and` at -1, so `RemoteVersionOf` gives -1 for it on Android, the same answer as for an application that the document does not list. An `AdsPauseTime` of -5 still leaves `adsPauseTime` empty but is now named in the warning, while null leaves it empty and unreported. A pause of 0 is inside the bounds and is still stored. An integer too large even for 64 bits is parsed by the library as a floating-point number, so it fails the type check and is listed under wrong types, as today.

The public struct and the signatures in the header do not change, so callers compile as they are. They get different results only where an integer does not fit or where the pause is null. `InRange` needs `<cstdint>` and `<limits>`. The comment at the top describes `bad` as a list feeding the warning, and the one beside the pause says a negative value is dropped without a warning. Both would become false, so they have to change too.

Tests should pin the boundaries: 2147483647 is accepted for `v_and`, while 2147483648 and 4294967353 leave it at -1. A value above the signed 64-bit maximum, such as 18446744073709551615, deserves its own case because it exercises the unsigned branch; read as signed it would be -1 and look like a legitimate value. For the pause, 0 should be stored, and -5, null and 4294967356 should all leave it empty. If the log is captured, one document with both kinds of fault should give exactly one line naming both reasons.

@@ -1,10 +1,14 @@
 /*
  * Parses the configuration text into a RemoteConfig whose members keep their defaults wherever the
  * text gives nothing usable. Parse walks the document, ReadApp fills one application, and Take
- * copies one member. All of them add to the same `bad` list, from which Parse writes a single
- * warning at the end. Lookups by application then work on the parsed result alone.
+ * copies one member. All of them note what they cannot use in the same `bad` record, by reason,
+ * and Parse writes it as a single warning at the end. Lookups by application then work on the
+ * parsed result alone.
  */
 #include "services/remote_config.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -13,26 +17,56 @@
 
 namespace {
 
-// Reads one member into `out` when it has the right type; notes it in `bad` otherwise.
+// The names of what the document gives but the game cannot use, one list per reason.
+struct Problems {
+  std::vector<std::string> wrongTypes;
+  std::vector<std::string> outOfRange;
+};
+
+// Adds one reason with its names to the text of the warning; an empty list adds nothing.
+void AddReason(std::string& text, const char* reason, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(reason) + ", defaults used for ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+}
+
+// Whether a JSON integer lies between `least` and the largest int. Json holds integers in 64 bits,
+// signed or unsigned, and get<int> would narrow them without a check.
+bool InRange(const Json& value, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{most}) return false;
+  return value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most;
+}
+
+// Reads one member into `out` when it has the right type and, for an integer, is in range; notes
+// it in `bad` otherwise. Returns whether `out` was written.
 template <class T>
-void Take(const Json& object, const char* key, T& out, const std::string& where,
-          std::vector<std::string>& bad) {
+bool Take(const Json& object, const char* key, T& out, const std::string& where, Problems& bad,
+          int least = std::numeric_limits<int>::min()) {
   auto it = object.find(key);
   // Absent and null members keep the default and are not reported.
-  if (it == object.end() || it->is_null()) return;
+  if (it == object.end() || it->is_null()) return false;
   bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer();
   if (!fits) {
     // The path and key join into one name: "Apps[2]." and "Id" are reported as "Apps[2].Id".
-    bad.push_back(where + key);
-    return;
+    bad.wrongTypes.push_back(where + key);
+    return false;
+  }
+  if constexpr (std::is_same_v<T, int>) {
+    if (!InRange(*it, least)) {
+      bad.outOfRange.push_back(where + key);
+      return false;
+    }
   }
   out = it->get<T>();
+  return true;
 }
 
-RemoteApp ReadApp(const Json& entry, const std::string& where, std::vector<std::string>& bad) {
+RemoteApp ReadApp(const Json& entry, const std::string& where, Problems& bad) {
   RemoteApp app;
   if (!entry.is_object()) {
-    bad.push_back(where);
+    bad.wrongTypes.push_back(where);
     return app;
   }
   Take(entry, "Id", app.Id, where, bad);
@@ -56,29 +90,26 @@
     return std::nullopt;
   }
   RemoteConfig config;
-  std::vector<std::string> bad;
+  Problems bad;
   if (auto apps = doc.find("Apps"); apps != doc.end()) {
     if (apps->is_array()) {
       config.hasApps = true;
       for (size_t i = 0; i < apps->size(); ++i)
         config.Apps.push_back(ReadApp((*apps)[i], "Apps[" + std::to_string(i) + "].", bad));
     } else {
-      bad.push_back("Apps");
+      bad.wrongTypes.push_back("Apps");
     }
   }
   if (doc.contains("AdsPeriod")) {
     int pause = 0;
-    // A longer list after Take means a wrong type; without this check the untouched 0 would pass
-    // for a real pause. A negative pause is dropped without a warning.
-    size_t before = bad.size();
-    Take(doc, "AdsPauseTime", pause, "", bad);
-    if (bad.size() == before && doc.contains("AdsPauseTime") && pause >= 0) config.adsPauseTime = pause;
+    // Without a pause that was really read, the untouched 0 must not pass for one. A negative
+    // pause is out of range.
+    if (Take(doc, "AdsPauseTime", pause, "", bad, 0)) config.adsPauseTime = pause;
   }
-  if (!bad.empty()) {
-    std::string list;
-    for (const std::string& b : bad) list += (list.empty() ? "" : ", ") + b;
-    Log::Warn("configuration document: wrong types, defaults used for " + list);
-  }
+  std::string problems;
+  AddReason(problems, "wrong types", bad.wrongTypes);
+  AddReason(problems, "values out of range", bad.outOfRange);
+  if (!problems.empty()) Log::Warn("configuration document: " + problems);
   return config;
 }
 
